Summing logarithms over a long vector always reads every element, even when a negative one near the front has already settled the outcome as NaN with the domain status. Such a vector is in fact read in full twice. The work should end soon after a negative element is met, so that bad input is answered quickly. Results and statuses must stay exactly as they are.

`LogarithmOf` hands the whole length to `Accumulated` and looks at the accumulator only afterwards. In the fast kind, `HasOthers` is asked once, at the end, and a positive answer starts the careful kind over the same full length. The careful kind also runs to the end before `seen` is tested. Yet `kNegative` is tested first, so after one negative element nothing that follows can alter the returned NaN, and `sumLn` reports `StsDomain` for it whatever else was seen.

The accumulator therefore needs a way to say that going on is pointless, and the answer differs by kind. The fast kind is finished as soon as it has met any number it cannot handle, because its sums are then thrown away. The careful kind is finished only by `kNegative`. A zero, a NaN or an infinity must not stop it: a negative element further on still turns the status into `StsDomain`, and a zero after a NaN still decides between `StsOk` and `StsSingularity`.

I look at the accumulator between blocks, not after each step, so the inner loop stays as it is. The natural block is `kMostElements` of the accumulator, 16384 elements here, because the accumulation already calls `Flush` at that distance. Calling `Accumulate` per block on one accumulator then keeps the order of multiplications in each lane. A full block gets one more `Flush` than before, but that one finds significands already in [1, 2): it leaves them unchanged and adds one bias per lane to the exponents, which the growth of `factors` cancels. Finite sums therefore keep their last bit. A block of another size would move the places where the exponents are taken out, for no gain. I also considered letting the careful kind resume where the fast one stopped, but that means saving and converting the state at each block, so I let it start again from the first element.

Take 1000000 elements, the first -1 and the others 2. At present both kinds go through all 1000000, and the result is NaN with `StsDomain`. With the blocks, the fast kind stops after 16384 elements, the careful kind does the same, and the result and status are equal to today's. If the first element is 0 and the last is -1, the fast kind stops after one block, while the careful kind reads to the end and still yields `StsDomain`. A vector whose only unusual element is in its last block gains nothing. A vector of at most 16384 elements runs the loop body once and never evaluates the new test.

Tests should pin down lengths just below, at and just above 16384 and its multiples, comparing finite sums bit for bit with known results. They should also put a negative element in the first, a middle and the last block, with a zero or a NaN in an earlier one, and expect NaN and `StsDomain` each time. A zero in the first block with only positive numbers after it must keep `StsSingularity`.

@@ -122,6 +122,17 @@
     return !hn::AllFalse(kTag, hn::MaskFromVec(hn::BitCast(kTag, hn::BroadcastSignBit(hn::BitCast(d, outside)))));
   }
 
+  // Whether further elements cannot matter any more. The fast kind is of no use after the first
+  // number that it cannot do with. The careful kind has its result with the first negative one;
+  // zeros, NaNs and infinities do not end it, since a negative element may still follow them.
+  HWY_INLINE bool IsDecided() const {
+    if constexpr (isCareful) {
+      return (seen & kNegative) != 0;
+    } else {
+      return HasOthers();
+    }
+  }
+
   HWY_INLINE double Total() const {
     Sums<uint64_t, 32> exponent;
     alignas(HWY_MAX_BYTES) double lane[32];
@@ -147,10 +158,20 @@
 HWY_NOINLINE LogarithmOfAll LogarithmOf(const T* p, size_t len) {
   // Padding lanes hold 1.0, whose significand is 1 and whose biased exponent equals the bias, so
   // they change neither the product nor the total exponent.
-  const auto all = Accumulated<Logarithms<isCareful>>(len, Padded<T>{{p}, T{1}});
+  const Padded<T> src{{p}, T{1}};
+  // Blocks of 16384 elements, 512 steps of 32: the distance at which Flush is called anyway. One
+  // more Flush at the end of a block changes no product, so the sum does not depend on the blocks.
+  constexpr size_t kBlock = kMostElements<Logarithms<isCareful>>;
+  Logarithms<isCareful> all;
+  size_t done = 0;
+  do {
+    const size_t count = HWY_MIN(len - done, kBlock);
+    Accumulate(all, count, src.From(done));
+    done += count;
+  } while (done < len && !all.IsDecided());
   if constexpr (!isCareful) {
-    // The fast pass only records whether any element was not positive normal; if one was, the
-    // whole range is accumulated again by the careful kind.
+    // The fast pass only records whether any element was not positive normal, and ends with the
+    // block that has one; the careful kind then begins again at the first element.
     if (HWY_UNLIKELY(all.HasOthers())) return LogarithmOf<true>(p, len);
   }
   const unsigned seen = all.seen;
